The progress bar does not reliably come back from its busy state. If a step sets a new range or reports bytes during a busy spell, the end of the spell puts the older range back over it. After a download of unknown length the bar can stay busy for good, and the `int` progress slot gives the bar a negative range when the total is -1. A run that completes or fails during a spell also leaves that spell open. Users then see a wrong or endlessly moving bar. The end of a spell should restore a usable range and leave a newer count alone, and both download slots should show an unknown length as busy, with the value at 0.

The bar has two modes. With a maximum above 0 it counts, and with the range 0 to 0 Qt draws it as busy. `busy(true)` saves the current maximum in `barMaximumBeforeBusy` if `barBusy` is not yet set, and `busy(false)` sets the range back to that saved maximum. This is only right if `busy` is the sole function that switches modes, and it is not. `progressRange`, `progressBytes` and the two download slots all change the bar as well, and none of them touches `barBusy`.

The first consequence is a lost range. Suppose the bar has the range 0 to 1000 and a step calls `busy(true)`, `progressRange(250)`, `progressValue(10)` and then `busy(false)`. Today the last call sets the maximum back to 1000. The value 10 still fits, so the bar shows 1 percent instead of 4, and when the step reaches 250 the bar stands at a quarter. With the change, `progressRange(250)` closes the spell, the later `busy(false)` finds nothing to end, and the bar reaches its full width at 250.

The second consequence is a bar that never stops moving. When the length is unknown, `dlprogressupdate64` calls `setRange(0, 0)` directly. If a busy spell follows, `busy(true)` reads a maximum of 0 and saves it, so `busy(false)` sets the range 0 to 0 once more. A `busy(false)` with no spell before it has a similar flaw: `barMaximumBeforeBusy` starts at 0 in the class, so such a call makes a counting bar busy.

The `int` slot has its own variant of the problem. `dlprogressupdate` passes `maxbytes` straight to `setMaximum`, and Qt's network classes report an unknown total as -1. `setMaximum(-1)` pulls the minimum down too, so the range becomes -1 to -1, which Qt does not treat as busy. A value such as 5000 is then refused because it lies above the maximum. A later `setMaximum(8000)` leaves the minimum at -1. The wide slot already tests for `maxbytes > 0`, so the narrow one should make the same distinction.

The rule I want is that the bar gets into the busy mode through `busy(true)`, and that a real count ends the spell. `progressRange` with a maximum above 0 therefore clears `barBusy` before it sets the range. A maximum of 0 or less is not a count, because it already gives the busy look today. That case goes through `busy(true)`, so the range before it is remembered and can come back.

In `progressBytes` I check the bar after calling `setProgressBytes` instead of assuming what that function does. It probably always sets the range up to `progressBarMaximum`, but the condition that matters is whether the bar has a maximum above 0 afterwards. If it has one, the spell is over. If it has none, the spell stays open and `busy(false)` can still repair the bar. `dlprogressupdate64` can then call `progressBytes` for a known length and gets the same treatment without repeating the check.

In `busy` itself, saving the maximum should depend on the bar and not on the flag. If the maximum is above 0, it is worth remembering; if it is 0, the bar is already busy and the saved value must stay. This keeps the existing promise that the range before the first of several consecutive `busy(true)` calls is the one that returns. If no usable maximum was ever saved, I fall back to `progressBarMaximum`, the scale the window declares for byte counts, since returning to 0 would only continue the busy display.

I considered a smaller solution in which `busy(false)` does nothing whenever the bar has a maximum above 0. That would cover the lost range, but `barBusy` would then stay set after a count has taken over, and the flag would no longer mean what its name says. Adding a second member for the state is not attractive either, because the class declaration would have to change for something the two existing members can already express. Letting each function that sets a count clear the flag keeps both members truthful.

I also considered restoring the bar's value after a spell. Qt resets a value that does not fit into 0 to 0, so a bar at 400 of 1000 comes back empty today. I leave that as it is. A spell often stands between two pieces of work, and bringing back the old value could show a new piece of work as partly or fully done before its first count arrives.

For an unknown length both slots now call `busy(true)` and set the value to 0. For the narrow slot this differs slightly from today when the total is 0: the bar currently takes `dlbytes` as its value. That number is not visible while the bar is busy, but it could fit into the range that comes back and appear as progress nobody made. Repeated updates are harmless, since the range is already 0 to 0 and the remembered maximum is not overwritten. The text below the bar keeps its own clamping with `qMax` and does not change.

The end of a run needs care as well. If a step fails between `busy(true)` and `busy(false)`, `failed` shows the failure page while `barBusy` is still set, and another run in the same window may start from there. Calling `busy(false)` first in both `completed` and `failed` closes the spell. If the step's own code calls `busy(false)` again afterwards, nothing happens. Whether the code that resets the progress page also sets the bar's range still has to be checked, but the two would not conflict, because `busy(true)` reads the maximum afresh.

A test should pin down the sequences and not just single calls. A range of 250 set during a spell must survive `busy(false)`, and two `busy(true)` calls followed by one `busy(false)` must return to the first range. With the bar at 0 to 1000, `dlprogressupdate64(5000000, -1)` followed by a spell must end at 0 to 1000 with the value 0, where today it ends at 0 to 0. `dlprogressupdate(5000, -1)` must give 0 to 0, and a following `dlprogressupdate(4000, 8000)` must give a minimum of 0, a maximum of 8000 and a value of 4000. Finally, a `busy(false)` without a spell must leave a counting bar as it is.

@@ -48,17 +48,45 @@
 
 void lodestrap::progressValue(int value) { tprogress->setValue(value); }
 
-void lodestrap::progressRange(int maximum) { tprogress->setRange(0, maximum); }
+void lodestrap::progressRange(int maximum)
+{
+    // A range up to 0 counts nothing: it is the busy bar.
+    if (maximum <= 0) {
+        busy(true);
+        return;
+    }
+    // A count ends a busy spell: the range from before it is out of date.
+    barBusy = false;
+    tprogress->setRange(0, maximum);
+}
 
-void lodestrap::progressBytes(quint64 done, quint64 total) { setProgressBytes(done, total); }
+void lodestrap::progressBytes(quint64 done, quint64 total)
+{
+    setProgressBytes(done, total);
+    // As in progressRange: a bar that counts is in no busy spell.
+    if (tprogress->maximum() > 0)
+        barBusy = false;
+}
 
 void lodestrap::busy(bool on)
 {
-    // The range before the first busy spell comes back after the last.
-    if (on && !barBusy)
-        barMaximumBeforeBusy = tprogress->maximum();
-    barBusy = on;
-    tprogress->setRange(0, on ? 0 : barMaximumBeforeBusy);
+    if (on) {
+        // The range before the first busy spell comes back after the last;
+        // a bar that is busy already has none to remember.
+        if (tprogress->maximum() > 0)
+            barMaximumBeforeBusy = tprogress->maximum();
+        barBusy = true;
+        tprogress->setRange(0, 0);
+        return;
+    }
+    // No spell, or a count has ended it: the bar's present range stays.
+    if (!barBusy)
+        return;
+    barBusy = false;
+    // Never back to 0, which would keep the bar busy.
+    if (barMaximumBeforeBusy <= 0)
+        barMaximumBeforeBusy = progressBarMaximum;
+    tprogress->setRange(0, barMaximumBeforeBusy);
 }
 
 void lodestrap::line(int line, const QString& html) { lineLabel(line)->setText(html); }
@@ -85,15 +113,31 @@
         dlprogressupdate(int(bytes), int(total));
 }
 
-void lodestrap::completed() { showCompletionPage(); }
+void lodestrap::completed()
+{
+    // A busy spell ends with its run, not in the next one.
+    busy(false);
+    showCompletionPage();
+}
 
-void lodestrap::failed(const QString& step, const QString& reason) { showFailurePage(step, reason); }
+void lodestrap::failed(const QString& step, const QString& reason)
+{
+    // The step may have failed in the middle of a busy spell.
+    busy(false);
+    showFailurePage(step, reason);
+}
 
 void lodestrap::dlprogressupdate(int dlbytes, int maxbytes)
 {
-    // The range first: a value above the old maximum would be refused.
-    tprogress->setMaximum(maxbytes);
-    tprogress->setValue(dlbytes);
+    if (maxbytes > 0) {
+        // The range first: a value above the old maximum would be refused.
+        progressRange(maxbytes);
+        tprogress->setValue(dlbytes);
+    } else {
+        // No length known (0 or -1): busy, as in dlprogressupdate64.
+        busy(true);
+        tprogress->setValue(0);
+    }
     setPathLine(pdesc1, tr("<b>Downloaded:</b> %1"),
                 downloadProgress.text(quint64(qMax(dlbytes, 0)), quint64(qMax(maxbytes, 0))));
 }
@@ -101,10 +145,11 @@
 void lodestrap::dlprogressupdate64(qint64 dlbytes, qint64 maxbytes)
 {
     if (maxbytes > 0) {
-        setProgressBytes(quint64(qMax<qint64>(dlbytes, 0)), quint64(maxbytes));
+        progressBytes(quint64(qMax<qint64>(dlbytes, 0)), quint64(maxbytes));
     } else {
-        // No length known: the bar just shows that something happens.
-        tprogress->setRange(0, 0);
+        // No length known: the bar just shows that something happens, and
+        // the range it had is remembered.
+        busy(true);
         tprogress->setValue(0);
     }
     setPathLine(pdesc1, tr("<b>Downloaded:</b> %1"),
